The mapping tests pin exact readout texts only for mappings that show the full view, so a readout that ignored the zoom would still pass them. Please cover zoomed views as firmly: the exact time and voltage of presses inside and outside a zoomed plot, in thousandths and in hundredths, and a recorded point that is drawn and read at the same pixel after zooming. Also check that zooming leaves the plot's place on the canvas alone, and that the window's edges read back exactly. Users zoom in to get finer readings, so those readings must be right.

The readout table gives every case a mapping straight from Scales, and no case sets a window of its own. PlotMapping's window defaults to the full view, and these cases read as full view ones: the hundredths case at {250, 40} gives 13.70 В, which is 30 rows below the top of a 1400-unit scale. The table therefore pins cutting, signs and decimals well. It says nothing about a readout whose window starts at another time or spans fewer units.

That gap matters because in the full view two different formulas agree. SecondsAt is window.t0 plus the column offset times window.Seconds() over plotWidth. When t0 is 0 and the span is secondsPerPixel times plotWidth, this equals the offset times secondsPerPixel. A ReadoutAt that used the scale directly and forgot the window would satisfy the full view cases and fail only after zooming.

A concrete press shows the difference. I take Scales(18, 50, 85, kThousandths), whose plot is 600 pixels wide and 1700 high, and press at {387, 123}. In the full view the column offset is 337, so the time is 337 times 18, or 6066 seconds, which is 1ч 41м 6с. With the window set to 3600..4200 seconds, a pixel is one second, so the same column must read 3937 seconds, which is 1ч 5м 37с.

The value at that press is a weaker witness. Row 123 is 113 rows below the top: the full view cuts 282.5 to 282 and gives 3.968 В, while a window of 3500..4000 cuts 33.2 to 33 and gives 3.967 В. The two are one thousandth apart, almost by coincidence. I still keep the press for its time and its cutting, but other cases have to separate the two value formulas by a wide margin.

The second zoomed case does that, and it also covers a regime the full view does not have, where several pixels share one second. With a window of 3600..3660 seconds and 3700..3710 units, the press {389, 859} is 339 columns and 849 rows in. That is 33.9 seconds, cut to 33, and 4.99 units, cut to 4, so the texts are 1ч 0м 33с and 3.706 В. Rounding instead of truncating would change both of them.

Presses outside the plot need a zoomed case too, because the readout is defined there as well. In the 3600..4200 window, {40, 3} lies 10 columns left of the plot and 7 rows above it. The time is 3590 seconds, or 0ч 59м 50с, and the value is 4000 plus 2 after truncation toward zero, or 4.002 В. So the readout carries on past the window's edge and is not clamped to it, and no part of the time is negative although the press lies left of the plot.

The last table case zooms in value alone, in hundredths. The press {250, 40} already appears with 13.70 В in the full view. With the values narrowed to 1300..1400 and the times left at 0..10800, the time stays 1ч 0м 0с while the value becomes 1400 minus 2, or 13.98 В. Having both results in one table makes the effect of the window easy to see.

All these cases need a mapping with a window placed in it. I prefer a small ZoomedTo helper to extra parameters on Scales, because the scales and the window are separate ideas in PlotMapping and the present calls to Scales can stay as they are. The helper also calls Verify, which stops the program when the window has left the recordings' extent. A mistyped window in a future case then fails at once and does not produce plausible numbers.

Arithmetic alone does not show that the picture and the readout agree. The header for the rendering pass says that a zoomed view draws its curves clipped to the plot and uses the same mapping, so I want one point checked through DrawPlot. The existing rendered test builds a three-point recording inline. A second rendered test needs the same recording, so I move its construction into ThreePointRun and let the first test read times and values from the graph record itself. The points are unchanged, so what the first test expects still holds.

For the zoomed picture I use a window of 3300..4500 seconds and 3600..3850 units over a plot of 600 by 500 pixels. The point at 3600 seconds and 3712 units then falls at column 50 plus 150, or 200, and at row 510 minus 224, or 286. The pen is 2 pixels wide, and by the painter's rule for even widths it lights that very pixel at a vertex of the curve. The pixel should therefore have the first slot's colour.

The same pixel reads back 3600 seconds and 3712 units, so the readout says 3.712 В. That is the practical gain of zooming: at 2 seconds and half a unit a pixel, this point is read exactly. I deliberately choose a window that moves the point sideways, so that a pass or a mapping that ignored the window's start would miss column 200.

Zooming must also leave the plot's rectangle alone. Plot and Origin depend on the scale's height and the width, not on the window, and the header states that zooming never changes the plot's size. A short test compares both between a full and a zoomed mapping and checks that Full still gives the way back. It also checks that narrowing only the times or only the values counts as zoomed, and that setting the full window again does not.

The sweep over many windows already asserts that the window's edges are drawn on the plot's edges. It can also assert the reverse, since the division at an edge is exact: the left and right columns read t0 and t1, and the bottom and top rows read v0 and v1. I add that the recordings' own ends land on the plot's edges or beyond them, never inside. An equality would be wrong there, because a narrow window puts those ends far off the plot. None of these assertions draws a random number, so the sequence of windows stays the same.

I leave the comma-locale test alone, because the decimal separator does not depend on the window. The comment at the top of the tests should say that zoomed views are covered as well. No production code has to change, since the expected values follow from the formulas in PlotMapping. The one thing I take on trust is that ReadoutAt goes through SecondsAt and ValueAt, which its documented contract and the full view cases both support.

@@ -1,5 +1,5 @@
-// The plot's mapping both ways, and the readout it gives: the texts of a press
-// at any canvas pixel, inside the plot or not.
+// The plot's mapping both ways, in the full view and zoomed in, and the readout
+// it gives: the texts of a press at any canvas pixel, inside the plot or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,30 @@
     m.unit = unit;
     m.window = m.Full();
     return m;
+}
+
+// The same plot showing only `window`, which must lie in the full view.
+PlotMapping ZoomedTo(PlotMapping m, const PlotWindow& window)
+{
+    m.window = window;
+    m.Verify();
+    return m;
+}
+
+// A recording of three points, an hour apart, in the first slot.
+std::unique_ptr<GraphSlots> ThreePointRun()
+{
+    auto slots = std::make_unique<GraphSlots>();
+    GraphRecord& g = (*slots)[0];
+    g.name = u"run1.raz";
+    const int32_t times[] = {0, 3600, 7200};
+    const uint16_t values[] = {3000, 3712, 4200};
+    for (int i = 0; i < 3; ++i) {
+        g.times[i] = times[i];
+        g.values[i] = values[i];
+    }
+    g.lastIndex = 2;
+    return slots;
 }
 
 TEST(ReadoutAt, TimeAndVoltageOfAPressPoint)
@@ -50,6 +74,17 @@
         {"seconds a pixel times the column past 2^31", Scales(1000000, 50, 85, kThousandths), {5050, 110},
          u"1388888ч 53м 20с", u"4.000 В"},
         {"below the floor of the scale", Scales(18, 10, 1, kThousandths), {50, 60}, u"0ч 0м 0с", u"-0.015 В"},
+        {"zoomed to a second a pixel: 33.2 value units down cut to 33",
+         ZoomedTo(Scales(18, 50, 85, kThousandths), {3600, 4200, 3500, 4000}), {387, 123}, u"1ч 5м 37с",
+         u"3.967 В"},
+        {"zoomed to ten pixels a second: 33.9 s cut to 33, 4.99 units down to 4",
+         ZoomedTo(Scales(18, 50, 85, kThousandths), {3600, 3660, 3700, 3710}), {389, 859}, u"1ч 0м 33с",
+         u"3.706 В"},
+        {"left of a zoomed plot and above it: read on past the window",
+         ZoomedTo(Scales(18, 50, 85, kThousandths), {3600, 4200, 3500, 4000}), {40, 3}, u"0ч 59м 50с",
+         u"4.002 В"},
+        {"zoomed in value alone, in hundredths",
+         ZoomedTo(Scales(18, 20, 70, kHundredths), {0, 10800, 1300, 1400}), {250, 40}, u"1ч 0м 0с", u"13.98 В"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +107,10 @@
 // pixel reads back the start of what that pixel shows.
 TEST(PlotMapping, PixelsOfARenderedPointReadBackItsTimeAndValue)
 {
-    auto slots = std::make_unique<GraphSlots>();
-    GraphRecord& g = (*slots)[0];
-    g.name = u"run1.raz";
-    const int32_t times[] = {0, 3600, 7200};
-    const uint16_t values[] = {3000, 3712, 4200};
-    for (int i = 0; i < 3; ++i) {
-        g.times[i] = times[i];
-        g.values[i] = values[i];
-    }
-    g.lastIndex = 2;
+    const auto slots = ThreePointRun();
+    const GraphRecord& g = (*slots)[0];
+    const auto& times = g.times;
+    const auto& values = g.values;
     const PlotGeometry geometry{600, 714, 700};
     canvas::Bitmap canvas(geometry.canvasWidth, geometry.MaxCanvasHeight());
     const PlotMapping map =
@@ -114,6 +143,43 @@
     hundredths.value.minDivision = 60;
     hundredths.window = hundredths.Full();
     EXPECT_EQ(hundredths.YAt(g, 1), hundredths.YAt(371));
+}
+
+// The same in a zoomed view: the pass draws a point where the zoomed mapping
+// puts it, and at this zoom its pixel reads back the point itself.
+TEST(PlotMapping, AZoomedViewDrawsAndReadsAPointAtOnePixel)
+{
+    const auto slots = ThreePointRun();
+    const std::span<const GraphRecord> graphs(slots->data(), 1);
+    const PlotGeometry geometry{600, 714, 700};
+    canvas::Bitmap canvas(geometry.canvasWidth, geometry.MaxCanvasHeight());
+    const PlotMapping full = RenderPlot(canvas, graphs, kThousandths, geometry, 2);
+    const PlotMapping zoomed = ZoomedTo(full, {3300, 4500, 3600, 3850});
+    DrawPlot(canvas, zoomed, graphs, 2);
+
+    // 300 s at 2 s a pixel: column 50 + 150; 112 units at 2 rows a unit: row 510 - 224.
+    EXPECT_EQ(zoomed.XAt(3600), 200);
+    EXPECT_EQ(zoomed.YAt(graphs[0], 1), 286);
+    EXPECT_EQ(canvas.PixelAt(200, 286), kSlotColors[0]) << "on the first graph's curve";
+    const Readout r = zoomed.ReadoutAt({200, 286});
+    EXPECT_EQ(r.time, u"1ч 0м 0с");
+    EXPECT_EQ(r.volts, u"3.712 В");
+}
+
+// Zooming changes what the plot shows, never where it stands on the canvas.
+TEST(PlotMapping, ZoomingKeepsThePlotsPlace)
+{
+    const PlotMapping full = Scales(18, 50, 85, kThousandths);
+    const PlotMapping zoomed = ZoomedTo(full, {3600, 4200, 3500, 4000});
+    EXPECT_FALSE(full.Zoomed());
+    EXPECT_TRUE(zoomed.Zoomed());
+    EXPECT_EQ(zoomed.Full(), full.window) << "the way back";
+    EXPECT_EQ(zoomed.Plot(), full.Plot());
+    EXPECT_EQ(zoomed.Origin(), full.Origin());
+    // Narrower one way only is zoomed too; the full window set again is not.
+    EXPECT_TRUE(ZoomedTo(full, {3600, 4200, 0, 4250}).Zoomed());
+    EXPECT_TRUE(ZoomedTo(full, {0, 10800, 3500, 4000}).Zoomed());
+    EXPECT_FALSE(ZoomedTo(zoomed, full.window).Zoomed());
 }
 
 // Any window, full or zoomed: a time drawn at a column reads back as the
@@ -157,6 +223,16 @@
         ASSERT_EQ(map.XAt(map.window.t1), kPlotLeft + map.plotWidth);
         ASSERT_EQ(map.YAt(map.window.v0), kPlotTop + map.value.plotHeight);
         ASSERT_EQ(map.YAt(map.window.v1), kPlotTop);
+        // The plot's edges read back as the window's.
+        ASSERT_EQ(map.SecondsAt(kPlotLeft), map.window.t0);
+        ASSERT_EQ(map.SecondsAt(kPlotLeft + map.plotWidth), map.window.t1);
+        ASSERT_EQ(map.ValueAt(kPlotTop + map.value.plotHeight), map.window.v0);
+        ASSERT_EQ(map.ValueAt(kPlotTop), map.window.v1);
+        // The full view's ends land on the plot's edges or beyond them.
+        ASSERT_LE(map.XAt(full.t0), kPlotLeft);
+        ASSERT_GE(map.XAt(full.t1), kPlotLeft + map.plotWidth);
+        ASSERT_GE(map.YAt(full.v0), kPlotTop + map.value.plotHeight);
+        ASSERT_LE(map.YAt(full.v1), kPlotTop);
     }
 }
 
